The level loader tests cover rejection too narrowly. An impossible count is only ever tried for enemies, so a fault in how another kind's count is refused would go unnoticed. No test states, for each token of the sample level, whether a number past a million must be refused. Every load also goes through a file, which leaves reading from a stream untested, including a stream in an error state. Please cover impossible counts for all six kinds, the million limit at each position of the sample level, and reading from a stream, without losing any existing check.

The helper that nearly every test relies on ends in `return data.load("level.inf")`, so the text under test always passes through a `MediaTree` file. `LevelData` has a second public entry, `read(std::istream&)`, whose declaration makes its own promises: 0 when the text was read, -1 for an impossible count or number or for a read error, and no change to the object after a rejection. Those promises deserve checks of their own, because a caller that holds a stream depends on them directly.

The narrowest spot is `ImpossibleCountsRejectTheFileAndChangeNothing`. It builds twelve header ones, three zeros, the bad count and two more zeros. The bad value therefore always lands in the enemy position, and the expected message has the word "enemies" written into it. The four bad counts are well chosen, but they only prove something about one list out of six.

Take the count -1. Today the text is twelve ones followed by `0 0 0 -1 0 0`, and the last log line must be "Level rejected: -1 enemies is outside 0 to 10000." If the ladder count were read without its check, this test would still pass. With the kind varied as well, the ladder turn loads twelve ones followed by `0 -1 0 0 0 0` and expects "Level rejected: -1 ladders is outside 0 to 10000." That fault then fails the test.

I expect those messages to hold for the other five kinds. `ElementKindFacts` gives each kind its plural word and its bound, every bound is `LevelData::maxElementCount`, which is 10000, and the comment on that table says the loader walks it rather than naming kinds itself. I still write the six words out in the test instead of taking them from the table. A wrong word in the table should fail the test, not silently change what the test expects.

The header of ones has to stay. Substituting a bad count into the full sample level would be shorter, but its header would equal the one already in the object, so a header that leaked through a rejected load would look unchanged. With ones in all twelve places, a leak shows up in `describe`. The enemy turn also produces exactly the text used today, so the current check survives as one case among 24.

The second gap is the million limit. The existing loop replaces one token per row of a case table, which suits exact messages but says nothing about positions that no row names. I want a statement for each token of the sample level: a number held within a million, a count, or a token that loads whatever it says.

I could derive that statement from the field lists in `game/LevelFields.h`, since each entry knows whether it is bounded. However, the loader reads by the same lists, so a field that lost its `bounded` flag would change the loader and the expectation together, and the test would keep passing. A separate map with one letter per token, laid out line for line like the sample level, is independent and still easy to check by eye.

As an example, the second letter of the map is `b`, so putting 1000001 at token 1 must return -1 and leave the earlier level in place. The fourth letter is `f`, so the same value at token 3 must return 0 and change the description. For a count position 1000001 is also refused, because it is far above 10000, and -1000001 is refused because it is negative. Two values at each position are enough for all three letters.

Text fields fall under `f` too, because a name is just a token and `1000001` is a valid one. For the free positions I check that the description differs from the original, which proves the value arrived somewhere, while the case table keeps the exact line for the rows it has. The map must not end early without anyone noticing, so the test finally requires that it has walked 65 tokens.

This sweep makes 130 substitutions, each after a load of the sample level. Going through `loadText` would create 260 temporary trees for no benefit, since the question is how tokens are judged and not how a file is opened. A small helper that wraps the text in a `std::istringstream` and calls `read` is cheaper, and it exercises the stream entry for rejection as well as for success.

For the stream entry itself I want two direct tests. The first reads the sample level and compares the whole description, then reads `7 8 9` into the same object. The three numbers replace the first three header values, the remaining header values stay, and the counts stay at 2 1 1 1 1 2. This follows the comment on `read`, which says that fields a short text lacks keep their values.

The second test covers the read error. Setting `badbit` on a string stream before the call is the simplest way to represent a source that has failed, and it avoids a custom stream buffer whose exceptions could behave differently between standard libraries. I expect -1 and an unchanged level. The comparison is useful even though nothing can be extracted, because accepting such a stream would probably leave default records in the lists, as a short text does. The implementation presumably checks the stream's bad state after reading, and the declaration promises the result either way.

Several tests also repeat the same sequence around `log_capture`: set the vector, load, then reset to `nullptr` before any assertion can return early. `LogsEveryStepWithItsValues` needs a comment to explain that order. A helper that returns the result together with the lines makes the order impossible to get wrong, and a structured binding lets the assertions keep their names `result` and `lines`. The project's headers already use `if constexpr` and inline variables, so C++17 is available.

`MissingFileReturnsMinusOneAndChangesNothing` keeps its own capture, because it calls `load` on a name that does not exist and the helper always writes a file. The opening comment of the file has to change, since it says that each load goes through a `MediaTree`, which is no longer true once some texts reach `read` directly. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how LevelData loads a level file: its token format, its logging, and how it behaves on
- * bad input. Each load writes text into a MediaTree as media/level.inf and calls load. describe
- * renders every field, one line per record, so a result can be compared with expected text.
+ * bad input. loadText writes text into a MediaTree as media/level.inf and calls load, and readText
+ * hands text to read through a string stream. describe renders every field, one line per record,
+ * so a result can be compared with expected text.
  * Rejection cases load fullLevel first and then check that the failed load left it unchanged.
  * log_capture gathers the loader's lines between a call with a vector and a call with nullptr.
  * withinLevelBound is checked on its own for the million bound and for NaN and infinity.
@@ -105,6 +106,27 @@
   return data.load("level.inf");
 }
 
+// The text handed to read through a string stream, with no file involved.
+int readText(LevelData& data, const std::string& text) {
+  std::istringstream in(text);
+  return data.read(in);
+}
+
+struct LoggedLoad {
+  int result = 0;
+  std::vector<std::string> lines;
+};
+
+// loadText together with the lines it logs. Capture is switched off before this returns, so a
+// failed ASSERT in a test cannot leave the logger pointing at a vector that is gone.
+LoggedLoad loadLogged(LevelData& data, const std::string& text) {
+  LoggedLoad logged;
+  log_capture(&logged.lines);
+  logged.result = loadText(data, text);
+  log_capture(nullptr);
+  return logged;
+}
+
 TEST(LevelDataLoad, ReadsEveryFieldOfEveryKind) {
   LevelData data;
   ASSERT_EQ(loadText(data, fullLevel), 0);
@@ -112,13 +134,8 @@
 }
 
 TEST(LevelDataLoad, LogsEveryStepWithItsValues) {
-  std::vector<std::string> lines;
-  // Capture is switched off before the ASSERT below. An early return would otherwise leave the
-  // logger pointing at this local vector after it is gone.
-  log_capture(&lines);
-  LevelData data;
-  int result = loadText(data, fullLevel);
-  log_capture(nullptr);
+  LevelData data;
+  const auto [result, lines] = loadLogged(data, fullLevel);
   ASSERT_EQ(result, 0);
   // Only ladders, chutes, enemies, items and teleporters log their field values, and not every
   // field: enemy points and the teleporter cooldown name are left out. The speed is logged with
@@ -277,25 +294,27 @@
 }
 
 TEST(LevelDataLoad, ImpossibleCountsRejectTheFileAndChangeNothing) {
-  // The bad count sits in the enemy position, after a header and lists that
-  // would otherwise have been read.
+  // The bad count takes each kind's position in turn, after a header and lists that would
+  // otherwise have been read. The kinds stand in file order, named as the loader logs them.
+  const std::string kinds[] = {"tiles", "ladders", "chutes", "enemies", "items", "teleporters"};
   const char* badCounts[] = {"-1", "-2147483648", "10001", "1000000000"};
-  for (const char* count : badCounts) {
-    LevelData data;
-    ASSERT_EQ(loadText(data, fullLevel), 0);
-    std::vector<std::string> lines;
-    log_capture(&lines);
-    // Twelve header ones and zero tiles, ladders and chutes. Then the bad enemy count, and zeros
-    // for items and teleporters.
-    int result = loadText(data, std::string("1 1 1 1 1 1 1 1 1 1 1 1 0 0 0 ") + count + " 0 0");
-    log_capture(nullptr);
-    EXPECT_EQ(result, -1) << count;
-    // The header and lists read before the bad count do not reach data. The previous level
-    // survives whole.
-    EXPECT_EQ(describe(data), fullLevelDescription) << count;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(),
-              std::string("Level rejected: ") + count + " enemies is outside 0 to 10000.");
+  for (const std::string& kind : kinds) {
+    for (const char* count : badCounts) {
+      SCOPED_TRACE(std::string(count) + " " + kind);
+      LevelData data;
+      ASSERT_EQ(loadText(data, fullLevel), 0);
+      // Twelve header ones, then the bad count for this kind and zero for the other five.
+      std::string text = "1 1 1 1 1 1 1 1 1 1 1 1";
+      for (const std::string& other : kinds) text += std::string(" ") + (other == kind ? count : "0");
+      const auto [result, lines] = loadLogged(data, text);
+      EXPECT_EQ(result, -1);
+      // The header and lists read before the bad count do not reach data. The previous level
+      // survives whole.
+      EXPECT_EQ(describe(data), fullLevelDescription);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(),
+                std::string("Level rejected: ") + count + " " + kind + " is outside 0 to 10000.");
+    }
   }
 }
 
@@ -376,10 +395,7 @@
     SCOPED_TRACE(std::string(c.field) + " " + c.value);
     LevelData data;
     ASSERT_EQ(loadText(data, fullLevel), 0);
-    std::vector<std::string> lines;
-    log_capture(&lines);
-    const int result = loadText(data, fullLevelWith(c.token, c.value));
-    log_capture(nullptr);
+    const auto [result, lines] = loadLogged(data, fullLevelWith(c.token, c.value));
     const std::string expected = c.result;
     // A result that starts with "Level rejected:" marks a case expected to fail. Any other result
     // is the one line of describe expected to change.
@@ -402,6 +418,51 @@
   }
 }
 
+TEST(LevelDataRead, EveryTokenIsHeldToItsOwnRule) {
+  // One letter per token of fullLevel, line for line: b is a number held within a million either
+  // way, c a count, and f a token that loads whatever it says. Written out here rather than taken
+  // from LevelFields, which the loader itself reads by.
+  const char* rules =
+      "b b b f\n"
+      "b b f\n"
+      "b b\n"
+      "b b f\n"
+      "c\n"
+      "b b f f f b\n"
+      "b b f f f b\n"
+      "c\n"
+      "b b b f\n"
+      "c\n"
+      "b b b b f f\n"
+      "c\n"
+      "b b f b b b f f f f b\n"
+      "c\n"
+      "b b f b\n"
+      "c\n"
+      "b b f f f\n"
+      "b b f f f\n";
+  const char* values[] = {"1000001", "-1000001"};
+  std::istringstream in(rules);
+  size_t token = 0;
+  for (char rule; in >> rule; ++token) {
+    for (const char* value : values) {
+      SCOPED_TRACE("token " + std::to_string(token) + " " + value);
+      LevelData data;
+      ASSERT_EQ(readText(data, fullLevel), 0);
+      const int result = readText(data, fullLevelWith(token, value));
+      if (rule == 'f') {
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(describe(data), fullLevelDescription);
+      } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(describe(data), fullLevelDescription);
+      }
+    }
+  }
+  // fullLevel has 65 tokens, and each one has its letter.
+  EXPECT_EQ(token, 65u);
+}
+
 TEST(LevelBound, HoldsNumbersWithinAMillionEitherWayAndNoNaNOrInfinity) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -430,4 +491,24 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Loading level data from media/level9.inf"});
 }
 
+TEST(LevelDataRead, TakesALevelFromAStreamAndKeepsWhatAShortTextLacks) {
+  LevelData data;
+  ASSERT_EQ(readText(data, fullLevel), 0);
+  EXPECT_EQ(describe(data), fullLevelDescription);
+  // Only the first three header numbers are given; the other nine and the counts stay.
+  ASSERT_EQ(readText(data, "7 8 9"), 0);
+  const std::string kept = "header 7 8 9 1 600 20 2 8 12 320 400 3\ncounts 2 1 1 1 1 2\n";
+  EXPECT_EQ(describe(data).substr(0, kept.size()), kept);
+}
+
+TEST(LevelDataRead, ReadErrorIsRejectedAndChangesNothing) {
+  LevelData data;
+  ASSERT_EQ(readText(data, fullLevel), 0);
+  // badbit is the state a stream is left in when its source fails.
+  std::istringstream in("1 1 1");
+  in.setstate(std::ios::badbit);
+  EXPECT_EQ(data.read(in), -1);
+  EXPECT_EQ(describe(data), fullLevelDescription);
+}
+
 }  // namespace
